A second launch is meant to bring back the window of the app that is already running, but it falls short in two situations. If the window is maximised or full screen, being raised this way drops it to its normal size. If the launch comes while the app is still cancelling a portrait after its window was closed, the window reappears and then vanishes when the app quits, and the second launch is lost. A second launch should leave a maximised or full-screen window as it was, and should keep an app that is still ending open until the user closes it again.

The trouble lies in two pieces of runVornel that do not know about each other. One is the lambda on SingleInstance::activationRequested, which walks QGuiApplication::topLevelWindows() and shows, raises and activates each window. The other is the `end` lambda, which runs on lastWindowClosed and on QQmlEngine::quit. It calls cancelAll with a bound of three seconds and then queues QCoreApplication::quit.

The first fault is in how the activation lambda shows a window. It calls showNormal() when the window is minimised and then calls show() in every case. On an ordinary desktop QWindow::show() is the same as showNormal(), which sets the window state to Qt::WindowNoState before making the window visible. So the check for Qt::WindowMinimized protects nothing: a window that is merely behind others loses its maximised or full-screen state as well.

Take a window whose windowStates() is Qt::WindowMaximized, covered by another program. Today the minimised test is false, show() runs, and the state becomes Qt::WindowNoState, so the user gets a smaller window than the one they left. With the new code the state is not touched, setVisible(true) has nothing to change, and the window only comes to the front. For a window that is both maximised and minimised, only the minimised flag is removed, so Qt::WindowMaximized remains.

The second fault is one of timing. Once `ending` is true, nothing sets it back, and the callback given to QCoro::connect always queues the quit. The process still holds its claim as the single instance during that wait, so a new launch is answered by this one. Suppose the user closes the window at second 0 with a prediction running and launches the app again at second 1. The activation lambda shows the closed window, and by about second 3 at the latest the queued quit takes it away. The second process has handed over its request and ends by design, so the user is left with no app at all.

I want that launch to take the end back. The alternatives are worse. Ignoring the activation during the wait avoids the flash, but the user still gets nothing. Giving up the single-instance claim early would let a new process start while this one still has user data to write, which is exactly what SingleInstance exists to prevent. Starting a fresh process after the quit would need command-line and environment handling that nothing here has. Staying open needs only a decision not to quit, since the window and the engine are still alive in this process.

A plain boolean that the activation resets is not quite enough, because a cancelAll from the first close may still be running when the window is closed a second time. If both callbacks looked only at the boolean, the first to finish would quit for the second and cut short the cancelling that the second close asked for. So each start of the end gets a number, and a finished wait leads to a quit only if the end is still asked for and the number is the latest one.

With numbers, the sequence close, launch, close works as follows. The first close starts wait 1, the launch clears the asked flag, and the second close sets it again and starts wait 2. When wait 1 finishes, its number does not match and nothing happens. When wait 2 finishes, the number matches and the app quits. I do start a second cancelAll instead of reusing the first, because the user may have begun another portrait in the reopened window. The quit reason in RunningGenerations is documented as sending one cancel per prediction, so overlapping waits should not send duplicates, though that is worth checking in its implementation.

The check also has to happen at the right moment. Today the quit is queued, and an activation can be handled between the callback and the queued call. I therefore keep the queued step but test the flag and the number inside it, immediately before QCoreApplication::quit(). A launch that is handled at any point before that call is then honoured. Keeping it queued also matters when nothing is running and cancelAll can finish at once, so an ordinary close still ends through the event loop as it does now.

This state now belongs to two handlers and a delayed callback, so I give it a small QObject of its own, ProgramEnd, in the anonymous namespace. Being a QObject, it can serve as the context for QCoro::connect, for the queued call and for the signal connections. It is declared after vornelApp and so is destroyed before it, and a wait that finishes late then finds its context gone and does not reach into dead locals. It needs no signals, so it needs no Q_OBJECT macro and no moc step for this source file.

Some behaviour stays deliberately the same. Hidden windows with a transient parent are still skipped, so closed dialogs do not pop up on a second launch. A repeated request to end while one is under way still does nothing. The three-second bound is the same. A cancel that has already gone out is not undone either: taking the end back saves the window, not the portrait, and the screens then probably show that generation as failed or cancelled.

The Ctrl+Q route goes through the same object. There the window is still on screen during the wait, and a second launch now means it stays instead of disappearing after being raised. The default connection of QQmlEngine::quit is still disconnected, so there remains one path from QML to the end. The file already uses std::exchange and std::chrono::seconds, and since the new class relies on both I include their headers directly.

Tests should pin down both halves. For the state, maximise the window, trigger an activation, and expect Qt::WindowMaximized to be still set; then repeat with the minimised flag added and expect only that flag to go. For the timing, close the window against a service that delays its cancel answer, activate during the wait, and expect the app to be running with a visible window after the bound has passed. A second close must then end it with status 0. A plain close without any activation must still quit as it does now.

@@ -25,6 +25,8 @@
 #include <QWindow>
 #include <QtQml/qqml.h>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vornel {
 
@@ -46,6 +48,60 @@
         return network;
     }
 };
+
+// The end of the program, once the window has closed or QML has quit: the
+// running generations are cancelled, for a few seconds at most, then the
+// event loop quits. A later launch that comes before that takes the end
+// back, and the app stays open.
+class ProgramEnd : public QObject {
+public:
+    explicit ProgramEnd(VornelApp& app) : m_app(app) {}
+
+    // Starts the end, unless it is under way already.
+    void ask()
+    {
+        if (std::exchange(m_asked, true))
+            return;
+        const int turn = ++m_turn;
+        QCoro::connect(m_app.generations().running().cancelAll(std::chrono::seconds(3)), this,
+                       [this, turn] { finish(turn); });
+    }
+    void takeBack() { m_asked = false; }
+
+private:
+    // Quits from the event loop, if the end that was waited for still holds:
+    // not taken back, nor asked for anew with a wait of its own.
+    void finish(int turn)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, turn] {
+                if (m_asked && turn == m_turn)
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    VornelApp& m_app;
+    bool m_asked = false;
+    int m_turn = 0;
+};
+
+// Brings the app's windows to the front, maximised or full screen where they
+// were; show() and showNormal() would both drop that state.
+void raiseWindows()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible() && window->transientParent())
+            continue;
+        Qt::WindowStates states = window->windowStates();
+        if (states & Qt::WindowMinimized)
+            window->setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+        window->setVisible(true);
+        window->raise();
+        window->requestActivate();
+    }
+}
 
 } // namespace
 
@@ -179,32 +235,20 @@
         return 1;
     if (shown)
         shown(vornelApp);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (!window->isVisible() && window->transientParent())
-                continue;
-            if (window->windowStates() & Qt::WindowMinimized)
-                window->showNormal();
-            window->show();
-            window->raise();
-            window->requestActivate();
-        }
+    ProgramEnd programEnd(vornelApp);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &programEnd, [&programEnd] {
+        programEnd.takeBack();
+        raiseWindows();
     });
     // A prediction still being waited on when the window closes (or Ctrl+Q
     // quits) is paid for and would run on: the service is asked to cancel
-    // it, for a few seconds at most, before the loop ends.
+    // it, for a few seconds at most, before the loop ends (unless a later
+    // launch wants the window back meanwhile).
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    bool ending = false;
-    const auto end = [&vornelApp, &ending] {
-        if (std::exchange(ending, true))
-            return;
-        QCoro::connect(
-            vornelApp.generations().running().cancelAll(std::chrono::seconds(3)), &vornelApp,
-            [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
-    };
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &vornelApp, end);
+    const auto end = [&programEnd] { programEnd.ask(); };
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &programEnd, end);
     QObject::disconnect(&vornelApp.engine(), &QQmlEngine::quit, nullptr, nullptr);
-    QObject::connect(&vornelApp.engine(), &QQmlEngine::quit, &vornelApp, end);
+    QObject::connect(&vornelApp.engine(), &QQmlEngine::quit, &programEnd, end);
     return app.exec();
 }
 
